The picture box tests only count the images that `DrawSlipBox` draws. They do not check which image reaches the surface, and the count relies on a picture list that the shared `FakeSurface` does not declare. A wrong or outdated picture would therefore go unnoticed.

Please check the content of the drawn picture as well. Cover a slip whose pictures come from `BoxPictures`: a repaint and a print must show what the box read first, even after the file changes, and a box must read the file afresh once its picture is forgotten or everything is cleared. Operators expect paper to match the screen.

The drawing loop gives `DrawSlipBox` a `loadPicture` that ignores the box id and returns `QImage(path)`, then compares `s.pictures.size()` with 1 or 0. That tells me an image was drawn, but not which one. If the drawing passed some other non-null image to the surface, the count would still be 1 and the check would pass.

The surface itself is also a problem. `FakeSurface`, as `PrintTestSupport.h` declares it, has an empty `PaintImage` and records texts, boxes, lines and circles, but it has no `pictures` member. The loop needs a surface that keeps images. I derive a small `PictureSurface` in this file's anonymous namespace, which overrides `PaintImage` and stores each `QImage` in order. Extending `FakeSurface` would also work, but only these tests need the images, so a local class keeps the shared helper as it is. `boxes` is still recorded by the base class, so the barcode check keeps its meaning.

With the images at hand, the loop can check content cheaply. The saved picture is red, so any image drawn there must have a red pixel at (0, 0). For the value `picture`, the present lines accept any single image; the new line also requires `QColor(Qt::red)`. For `"123"` or `"A12"` the list is expected to be empty, so the colour check has nothing to visit and the count remains the deciding check.

The larger gap is between the two parts under test. `BoxPictures` promises that a repaint or a print of the same value does not read the file again, but that only helps if `DrawSlipBox` passes the right box id and path to its loader. A loader that drops the id cannot show this. I therefore add a test whose loader calls `pictures.Picture(id, p)`, so that the image on the surface depends on both parts working together.

The sequence uses file colours to show which version was read. Box 1 is drawn on the canvas while the file is red, and then the file turns blue. Drawing box 1 again with `canvasRules` true and then false must give red both times, whereas reading straight from the path would give blue. Box 2 shows the same path but has not been drawn yet, so its first drawing gives blue. If the drawing passed one fixed id for both boxes, box 2 would come out red and the test would fail.

Next the file turns green and `Forget(1)` is called. Box 1 must now read the file again and give green, while box 2 must still give blue, because forgetting one box must not touch another. After `Clear()`, box 2 must give green too. `Forget` and `Clear` are one-line operations on the hash in the header, so these results follow directly from it, but `Clear` is worth pinning down because a picture left over after it would show up on a later slip.

The helper lambda returns the colour of the single picture drawn, or an invalid `QColor` when the surface holds none or more than one. A missing or doubled image therefore fails the same comparison as a wrong colour, without reading the front of an empty vector. The lambda makes a new surface for each drawing, so earlier images cannot leak into a later check, while `pictures` lives outside it and carries its state from one drawing to the next.

I leave the position and size of the picture alone. The test support could record the rectangle, but whether the image fills the box or keeps its proportions is a layout decision that I would have to check in the drawing code first. I also do not assert how often the loader is called, since the promise concerns reading the file and the colours already show that. The opening comment should mention the new expectation, and `<vector>` is included directly because the new surface uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a picture box's value is read: as a barcode when IsBarcodeValue says so, otherwise as
  * a path to a picture file. BoxPictures keeps each box's image by box id and path. DrawSlipBox is
- * run with canvas rules on and off, and both must make the same barcode-or-picture choice.
+ * run with canvas rules on and off, and both must make the same barcode-or-picture choice and draw
+ * the image BoxPictures keeps for the box.
  */
 #include "print/PictureBoxes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace slip;
 using namespace slip::test;
@@ -29,6 +31,15 @@
     EXPECT_TRUE(img.save(path));
     return path;
 }
+
+// A FakeSurface that also keeps the images painted on it, in order.
+class PictureSurface : public FakeSurface {
+public:
+    std::vector<QImage> pictures;
+
+protected:
+    void PaintImage(const QImage& image, double, double, double, double) override { pictures.push_back(image); }
+};
 
 } // namespace
 
@@ -77,6 +88,38 @@
     EXPECT_TRUE(pictures.Picture(9, QString()).isNull());
 }
 
+TEST(PictureBoxes, ARepaintAndAPrintDrawThePictureKeptForTheBox)
+{
+    TestHome home;
+    const QString path = SavePicture(home, QStringLiteral("shown.png"), Qt::red);
+    const Box first = MakeBox(1, BoxKind::Picture, QRectF(10, 10, 40, 12));
+    const Box second = MakeBox(2, BoxKind::Picture, QRectF(10, 30, 40, 12));
+    SlipFormat f;
+    f.Load(FormatHeader{}, {first, second});
+    BoxPictures pictures;
+    // The colour of the one picture drawn for the box; an invalid colour when there is not just one.
+    const auto drawnColour = [&](const Box& box, bool canvas) {
+        PictureSurface s;
+        SlipDrawSettings settings;
+        settings.canvasRules = canvas;
+        settings.loadPicture = [&pictures](BoxId id, const QString& p) { return pictures.Picture(id, p); };
+        DrawSlipBox(f, box, path, s, SlipPlacement{}, settings);
+        return s.pictures.size() == 1 ? s.pictures.front().pixelColor(0, 0) : QColor();
+    };
+    EXPECT_EQ(drawnColour(first, true), QColor(Qt::red));
+    // The file changes: box 1 keeps the red it read, box 2 reads the file for the first time.
+    SavePicture(home, QStringLiteral("shown.png"), Qt::blue);
+    for (bool canvas : {true, false}) EXPECT_EQ(drawnColour(first, canvas), QColor(Qt::red)) << "canvas " << canvas;
+    EXPECT_EQ(drawnColour(second, false), QColor(Qt::blue));
+    // Forget lets go of one box's picture, Clear of them all.
+    SavePicture(home, QStringLiteral("shown.png"), Qt::green);
+    pictures.Forget(1);
+    EXPECT_EQ(drawnColour(first, true), QColor(Qt::green));
+    EXPECT_EQ(drawnColour(second, true), QColor(Qt::blue));
+    pictures.Clear();
+    EXPECT_EQ(drawnColour(second, true), QColor(Qt::green));
+}
+
 TEST(PictureBoxes, OneRuleTellsABarcodeFromAPictureOnTheCanvasAndOnPaper)
 {
     TestHome home;
@@ -92,7 +135,7 @@
         // The tooltip puts 当前条码 or 当前图片 before the value, by the same rule.
         if (!c.value.isEmpty()) EXPECT_EQ(PictureBoxToolTip(c.value), (c.barcode ? "当前条码：" : "当前图片：") + c.value);
         for (bool canvas : {true, false}) {
-            FakeSurface s;
+            PictureSurface s;
             SlipDrawSettings settings;
             settings.canvasRules = canvas;
             settings.loadPicture = [](BoxId, const QString& path) { return QImage(path); };
@@ -101,6 +144,8 @@
             // empty value draws neither.
             EXPECT_EQ(!s.boxes.empty(), c.barcode) << c.value.toStdString() << " canvas " << canvas;
             EXPECT_EQ(s.pictures.size(), c.value == picture ? 1u : 0u) << c.value.toStdString() << " canvas " << canvas;
+            // The image drawn is the one read from the file.
+            for (const QImage& drawn : s.pictures) EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::red)) << "canvas " << canvas;
         }
     }
 }
